Make the linear gradient shades follow the gradient's own interpolation mode. Today a gradient set to `QGradient::ComponentInterpolation` is refused with `nullopt`, while one set to `ColorInterpolation` is accepted but has its red, green, blue and alpha blended separately, which is what the refused mode means. A fade from opaque red to `Qt::transparent` therefore comes out too dark in the middle. Accept both modes and give each its own blend: independent components for the first, premultiplied colours for the second. Colours between translucent stops will change under `ColorInterpolation`; gradients between opaque stops must keep their present colours.

`LinearShades::of` accepts a gradient only when `interpolationMode()` is `QGradient::ColorInterpolation`. For a share between two stops it then blends `redF`, `greenF`, `blueF` and `alphaF` independently with the weight `w`, and passes the result through `qPremultiply`. In Qt, that independent blend is the meaning of `ComponentInterpolation`. `ColorInterpolation` means that the colours are premultiplied first and blended afterwards. So the function turns away the mode that its arithmetic implements, and gives the mode it accepts the wrong arithmetic.

The difference only shows when the alphas of neighbouring stops differ. Take opaque red at 0 and `Qt::transparent`, which is black with zero alpha, at 1, and look at table entry 128. The share is 128 / 255, about 0.502, so today both red and alpha come out at about 0.498, or 127 out of 255. Premultiplying then scales red by alpha again, and the stored entry has alpha 127 and red 63. The red has faded twice, once through the blend towards black and once through alpha. The premultiplied blend that `ColorInterpolation` asks for gives red 127 with alpha 127, which is pure red at half strength.

Simply removing the mode check would not be enough. Both modes would then be accepted with the same colours, and a caller who chose one of them deliberately would still get the other. Swapping the check to accept `ComponentInterpolation` instead would make the arithmetic correct, but it would refuse `ColorInterpolation`, which is Qt's default, so ordinary gradients would lose the table. I want both modes accepted, each with its own blend.

The direct way to do the premultiplied blend is to multiply each component by its stop's alpha, interpolate, and store the result without the final `qPremultiply`. That needs a separate route into the table, with its own rounding, and opaque gradients could shift by a level for no reason. Dividing the premultiplied blend by its own alpha gives something simpler: the ordinary blend of straight components, with the weight `w * toAlpha / alpha` in place of `w`. Both modes can then share one formula and the existing `qPremultiply` step, and differ only in the weight used for red, green and blue.

In the example, `toAlpha` is 0, so the colour weight is 0 and the blend stays pure red while alpha still falls to about 0.498. The entry becomes alpha 127 and red 127 under `ColorInterpolation`. Under `ComponentInterpolation` the weight stays `w`, so the same stops give alpha 127 and red 63, where today the caller gets `nullopt`. Between two opaque stops both alphas are 1, so the weight is exactly `w` in either mode and the colours match the present ones.

The division needs one guard. Two fully transparent neighbours give an interpolated alpha of 0, and dividing by it would produce a NaN. In that case I keep `w`, and the choice has no visible effect because premultiplying by zero alpha clears the colour anyway. Coincident stops already get a weight of 1, and the adjusted weight is then also 1 when the second stop has any alpha, so the second stop's colour is still taken.

I put the blend in a small file-local function, since the sampling loop should only have to find the neighbouring stops. The other conditions for returning `nullopt` stay as they are. The table still holds premultiplied colours, so the fills that write them straight into an image's pixels need no change. Those fills will, however, receive shades for `ComponentInterpolation` gradients that they probably hand to Qt today. The comment at the top should also say that the mode is followed.

A test should pin entry 128 of the red-to-transparent gradient in both modes, allowing one level for rounding. It should also check that an opaque red-to-blue gradient gives the same table in both modes, and that two transparent stops of different colours give entries of zero.

@@ -1,8 +1,8 @@
 /*
  * Reduces a padded linear gradient to a table of 256 colours and three numbers, so a fill can step
  * along the gradient by addition. The device-to-brush transform gives the share at the centre of
- * pixel (0, 0) and its change per pixel, and the stops are then sampled at each 255th. A brush or
- * transform that does not fit gives nullopt.
+ * pixel (0, 0) and its change per pixel, and the stops are then sampled at each 255th, blended as
+ * the gradient's interpolation mode asks. A brush or transform that does not fit gives nullopt.
  */
 #include "kit/linear_shades.h"
 
@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace df::kit {
+
+namespace {
+
+// The colour `w` of the way from one stop to the next, not premultiplied. Alpha always moves by
+// `w`; how far red, green and blue move depends on the interpolation mode.
+QColor between(const QColor &from, const QColor &to, double w, QGradient::InterpolationMode mode)
+{
+    const double fromAlpha = from.alphaF();
+    const double toAlpha = to.alphaF();
+    const double alpha = fromAlpha + (toAlpha - fromAlpha) * w;
+    // ComponentInterpolation blends each component on its own, so the colour moves by `w` too.
+    double colourWeight = w;
+    // ColorInterpolation blends premultiplied colours. Divided by its own alpha, that is a plain
+    // blend whose weight leans towards the more opaque stop. Between opaque stops it is `w` again,
+    // and where both stops are transparent the colour does not show, so `w` is kept.
+    if (mode == QGradient::ColorInterpolation && alpha > 0)
+        colourWeight = w * toAlpha / alpha;
+    const auto blend = [colourWeight](float a, float b) {
+        return float(a + (b - a) * colourWeight);
+    };
+    return QColor::fromRgbF(blend(from.redF(), to.redF()),
+                            blend(from.greenF(), to.greenF()),
+                            blend(from.blueF(), to.blueF()),
+                            float(alpha));
+}
+
+} // namespace
 
 std::optional<LinearShades> LinearShades::of(const QBrush &brush, const QTransform &device)
 {
@@ -19,7 +46,6 @@
     if (brush.style() != Qt::LinearGradientPattern || !gradient || !invertible
         || gradient->spread() != QGradient::PadSpread
         || gradient->coordinateMode() != QGradient::LogicalMode
-        || gradient->interpolationMode() != QGradient::ColorInterpolation
         || gradient->stops().isEmpty())
         return std::nullopt;
     const QPointF start = gradient->start();
@@ -57,11 +83,7 @@
             const auto &[from, fromColour] = stops[next - 1];
             const auto &[to, toColour] = stops[next];
             const double w = to > from ? (share - from) / (to - from) : 1;
-            colour = QColor::fromRgbF(
-                float(fromColour.redF() + (toColour.redF() - fromColour.redF()) * w),
-                float(fromColour.greenF() + (toColour.greenF() - fromColour.greenF()) * w),
-                float(fromColour.blueF() + (toColour.blueF() - fromColour.blueF()) * w),
-                float(fromColour.alphaF() + (toColour.alphaF() - fromColour.alphaF()) * w));
+            colour = between(fromColour, toColour, w, gradient->interpolationMode());
         }
         shades.colours[size_t(i)] = qPremultiply(colour.rgba());
     }
